The undrawable-text export test only ever puts the refused character in the middle of a text, so ordinary letters always stand on both sides of it. A text that begins or ends with such a character, or consists of nothing else, goes untested, although backups and export options can contain one. Please cover the character at the start, at the end and alone, for a selection of the fields the test already knows, including the malformed UTF-8 in the matter. The present cases must stay as they are, and a failure should say which position it concerns.

Today `texts_with` takes a field and an odd text, and its `mark` lambda inserts the odd text at `text.size() / 2`. The comment above the lambda states the consequence: the odd text has ordinary text on both sides. Each row of `cases` holds only a `Field` and a string, so the table has no way to ask for another position. Whatever the rows vary, the shape of the marked text is always letters, refused character, letters.

That leaves out the positions where replacement code is most likely to slip. A scanner that copies the good bytes before a bad sequence and then continues after it has special situations at offset zero, at the end of the buffer, and when there are no good bytes at all. The malformed sequence matters most at the end, because a decoder that looks at following bytes has none there. The drawing side has its own version of this: a text that is only a replacement character has no ordinary glyph beside it. I have no sign that any of this is broken; the test simply does not say so either way.

I want the position to be a property of the case, next to the field and the odd text. A small `Place` enum with `Start`, `Middle`, `End` and `Alone` does that, and `mark` switches on it. The alternative is to write the edge texts out by hand in the table, but then the rows would have to repeat the defaults of `Texts`, and a changed default would leave them behind. Running all four positions for every field is also possible. However, each case gets its own folder and its own backup, so the full product would multiply the test's work for little extra information.

The present rows should keep their exact meaning. If `place` is the last member of the case struct and defaults to `Place::Middle`, a row written as a field and a string still compiles and still inserts at half the byte length. For the contact "Ana" with U+FDD0, the result is "A", the character, "na", both before and after. With `Place::End`, the same pair gives "Ana" followed by the character, and with `Place::Alone` it gives the character and nothing more, neither of which the present lines can produce.

The message text shows the same thing at a larger size. "The second message" has 18 bytes, so today U+FFFF goes in at byte 9, between "The secon" and "d message". `Place::Start` puts it before "The", `Place::End` puts it after "message", and `Place::Alone` makes it the entire text. The message should get all three new positions, since it is the text that varies most in real conversations.

For the other fields I choose positions that mean something. A Bates label is the prefix followed by the zero-padded number, so a prefix ending in U+FDEF puts the refused character directly against the digits. The matter gets the encoded surrogate both at the end and alone. The contact name gets the end and alone, the chat title the start, and prepared by stands alone. I leave the handle and the attachment name in the middle: a changed end of an address or of a file extension could probably affect contact matching or file naming, which is a different question from drawing.

Two supporting details have to follow. The comment over the table says that the last row is the malformed one, which stops being true once more rows come after it, so it should name the byte sequence instead. The trace prints the field number and the odd text, and with the message text and U+FFFF now appearing in several rows, those two values no longer identify a case. The place number has to be printed as well.

The checks in the loop body need no change, since what they ask, including that a replacement character appears in the PDF and that the odd bytes survive in the CSV or the report, does not depend on where the character stands. I expect the ten added cases to pass with the program as it is. What they pin down is that replacement does not depend on ordinary neighbours.

@@ -56,8 +56,12 @@
 // through ExportOptions.
 enum class Field { MessageText, ContactName, ChatTitle, Handle, AttachmentName, BatesPrefix, Matter, PreparedBy };
 
+// Where the odd text stands in the field's ordinary text; Alone puts it in
+// the place of the ordinary text, of which nothing is left.
+enum class Place { Start, Middle, End, Alone };
+
 // The texts of one conversation, and the options of its export; `field`
-// holds `odd` in the middle of its ordinary text.
+// holds `odd` at `place` in its ordinary text.
 struct Texts {
     std::string message = "The second message";
     std::string contact = "Ana";
@@ -71,12 +75,19 @@
     std::optional<std::string> prepared_by = "Pat";
 };
 
-Texts texts_with(Field field, const std::string& odd) {
+Texts texts_with(Field field, const std::string& odd, Place place) {
     Texts t;
-    // Inserts at half the byte length, so the odd text has ordinary text on both sides: "Ana" has
-    // 3 bytes, 3 / 2 = 1, giving "A", the odd text, "na". The defaults are plain ASCII, so the cut
-    // cannot split a character.
-    auto mark = [&](std::string& text) { text.insert(text.size() / 2, odd); };
+    // Middle inserts at half the byte length, so the odd text has ordinary text on both sides:
+    // "Ana" has 3 bytes, 3 / 2 = 1, giving "A", the odd text, "na". The defaults are plain ASCII,
+    // so the cut cannot split a character.
+    auto mark = [&](std::string& text) {
+        switch (place) {
+        case Place::Start: text.insert(0, odd); break;
+        case Place::Middle: text.insert(text.size() / 2, odd); break;
+        case Place::End: text.append(odd); break;
+        case Place::Alone: text = odd; break;
+        }
+    };
     switch (field) {
     case Field::MessageText: mark(t.message); break;
     case Field::ContactName: mark(t.contact); break;
@@ -143,12 +154,13 @@
 }
 
 TEST(UndrawableTextExport, EveryPlannedPageIsWrittenAndTheOtherFilesKeepTheCharacter) {
-    // Apart from the last row these are Unicode noncharacters: well-formed in UTF-8, in three
-    // bytes or four, yet not meant as text. The last row is not even well-formed, so it takes
+    // Apart from "\xED\xA0\x80" these are Unicode noncharacters: well-formed in UTF-8, in three
+    // bytes or four, yet not meant as text. "\xED\xA0\x80" is not even well-formed, so it takes
     // another way to being refused.
     const struct {
         Field field;
         std::string odd;
+        Place place = Place::Middle;
     } cases[] = {
         {Field::MessageText, "\uFFFF"},
         {Field::ContactName, "\uFDD0"},
@@ -161,14 +173,28 @@
         {Field::MessageText, "\U000EFFFF"},
         // Not UTF-8 at all (an encoded surrogate): the options come from outside.
         {Field::Matter, "\xED\xA0\x80"},
+        // At an edge of the text, with ordinary text on one side only. The page's number follows
+        // the Bates prefix directly.
+        {Field::MessageText, "\uFFFF", Place::Start},
+        {Field::MessageText, "\uFFFF", Place::End},
+        {Field::ContactName, "\uFDD0", Place::End},
+        {Field::ChatTitle, "\uFFFE", Place::Start},
+        {Field::BatesPrefix, "\uFDEF", Place::End},
+        {Field::Matter, "\xED\xA0\x80", Place::End},
+        // The whole text, with nothing drawable beside it.
+        {Field::MessageText, "\uFFFF", Place::Alone},
+        {Field::ContactName, "\uFDD0", Place::Alone},
+        {Field::Matter, "\xED\xA0\x80", Place::Alone},
+        {Field::PreparedBy, "\U0008FFFE", Place::Alone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << ", odd text "
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << ", place "
+                                          << static_cast<int>(c.place) << ", odd text "
                                           << ::testing::PrintToString(c.odd));
         // Each case gets a fresh folder, so no backup, work file or export of an earlier case can
         // satisfy its checks.
         fixtures::TempDir dir("undrawable-export");
-        const Texts texts = texts_with(c.field, c.odd);
+        const Texts texts = texts_with(c.field, c.odd, c.place);
         std::int64_t chat = 0;
         const fs::path backup = write_backup(dir.path(), texts, chat);
         auto session = Session::open(backup, std::nullopt, dir.path() / "work");
